The UpdateHaploList test that feeds a chain of accepted phases never compares candidate pair weights with those from before a call. A weight that slips to a neighbouring pair would go unnoticed, as would one altered by a repeated phase. The test should fail when a call changes or reorders an earlier pair, moves or alters its weight, or gives a new pair a nonzero weight.

In the chain test, each iteration copies the state into `before`, calls `updateHaploList`, and then runs `expectPairBookkeeping` on the state after the call. That helper receives only `run.genos`, `run.pairIndex` and `run.pairWeights`, so it has nothing earlier to compare with. The copy is used only when the first phase comes round again, and there only `haploList` and `pairIndex` are compared. A weight on the wrong pair therefore passes, and so does a repeated phase that alters the weights.

Take two individuals, the first with pairs of weights 1 and 2, the second with one pair of weight 3. If a call adds a pair to the first individual, the right weights are 1, 2, 0, 3. Suppose the insertion put the zero at the end instead, giving 1, 2, 3, 0. The present lines accept that, because the vector still has one weight per entry and nothing looks at the values. With the new comparison, the third entry is expected to be 0 and is 3, and the fourth is expected to be 3 and is 0, so both are reported.

I put the comparison in a helper that takes the states before and after, and run it after every call rather than only for the repeated phase. The calls that insert entries are the ones that can shift weights, so checking the repeat alone would miss the main risk. The helper walks both weight vectors individual by individual: earlier pairs must come first, unchanged and with their weights, and any pairs after them must weigh 0. Writing out the expected vectors for each of the five phases would also work, but it would be long and would hide the rule being tested.

There is one trap. Pairs added by one call have weight 0, so in the next call several neighbouring entries would hold equal weights, and a shift among them would be invisible. I therefore give the entries the weights 1, 2, 3 and so on before each call, and take the `before` copy after that. The weights are only carried along with their entries, so this should not affect which pairs are added. The size assertions in the helper keep a broken state from leading to a read past the end of a vector.

For the repeated phase, {"1101", "1000"} in fourth place, I also compare `pairWeights` directly, next to the existing checks on the list and the index. A call that reset the weights there passes today and would fail then. The pairs themselves need no separate comparison in that branch, since the helper has already checked the earlier ones and an unchanged `pairIndex` leaves no room for extra entries. The existing checks stay as they are, including the final list size of 11.

@@ -42,6 +42,30 @@
     std::vector<double> pairWeights;
     std::vector<std::string> haploList;
 };
+
+// What a call must leave alone: each individual's earlier pairs come first, in
+// their order and with their weights; the pairs after them are new and weigh 0.
+void expectEarlierPairsKept(const ListState& before, const ListState& after) {
+    ASSERT_EQ(after.genos.size(), before.genos.size());
+    std::size_t from = 0;
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < after.genos.size(); ++j) {
+        const std::vector<HaploPair>& earlier = before.genos[j].haploPairs;
+        const std::vector<HaploPair>& now = after.genos[j].haploPairs;
+        ASSERT_GE(now.size(), earlier.size()) << "individual " << j;
+        for (std::size_t k = 0; k < now.size(); ++k, ++at) {
+            ASSERT_LT(at, after.pairWeights.size()) << "individual " << j;
+            if (k < earlier.size()) {
+                ASSERT_LT(from, before.pairWeights.size()) << "individual " << j;
+                EXPECT_EQ(now[k], earlier[k]) << "individual " << j << " pair " << k;
+                EXPECT_EQ(after.pairWeights[at], before.pairWeights[from]) << "entry " << at;
+                ++from;
+            } else {
+                EXPECT_EQ(after.pairWeights[at], 0.0) << "entry " << at;
+            }
+        }
+    }
+}
 
 // Genotypes read as set-up reads them, with the dictionary or without.
 ListState readRun(const std::string& file, const std::vector<std::string>& list, int useDictionary) {
@@ -126,14 +150,19 @@
         {"1101", "1000"}, {"0101", "0000"}, {"1011", "0100"}, {"1101", "1000"}, {"1001", "0110"}};
     for (const HaploPair& p : phases) {
         SCOPED_TRACE(p[0] + " " + p[1]);
+        // Entries added by the last call weigh 0: distinct weights again, so
+        // that a shift among them shows too.
+        for (std::size_t k = 0; k < run.pairWeights.size(); ++k) run.pairWeights[k] = k + 1.0;
         const ListState before = run;
         updateHaploList(p, run.haploList, run.genos, run.pairIndex, run.pairWeights, true);
         expectPairBookkeeping(run.genos, run.pairIndex, run.pairWeights);
+        expectEarlierPairsKept(before, run);
         EXPECT_EQ(std::set<std::string>(run.haploList.begin(), run.haploList.end()).size(),
                   run.haploList.size());
         if (p == phases[0] && &p != &phases[0]) {
             EXPECT_EQ(run.haploList, before.haploList);
             EXPECT_EQ(run.pairIndex, before.pairIndex);
+            EXPECT_EQ(run.pairWeights, before.pairWeights);
         }
     }
     EXPECT_EQ(run.haploList.size(), 11u);
